The last check in the FocusDimCutouts test says that a desktop without screens yields no cutouts, but it proves nothing. It inherits a desktop where this program is in front, and that alone already gives an empty result. The cases before it also pass on minimised windows, a changed front application and an extra terminal window. Please make the cutout checks independent of the order they run in, so that an empty result comes from the condition it names. Every existing expectation should stay, and the program itself should not change.

FocusDimCutouts runs a table of cases in one test body. Each round calls SetUp(), which gives a new engine and store, but the comment above the loop already admits that the desktop carries over from case to case. The loop repairs part of that by hand: it sets minimized back to false on fx.terminalWindow and fx.finderWindow and brings fx.terminal to the front. Everything else that a case does to the desktop stays there.

The most serious effect is after the loop. The last table entry is "this program in front", whose arrange function calls desktop().setFrontmost(fx.own). The loop then ends, and no further round puts the terminal back in front. The code that follows takes primary(), calls setScreens({}) and expects focusCutouts(screen, usable) to be empty, all with this program still in front.

That same table entry states that the result is empty when this program is in front, even with both screens present. So the final check gets its empty vector whether or not the engine handles missing screens. If that handling broke and the engine returned a cutout for a terminal in front, the check would still pass. The bug is in the logic of the test: the check names one condition and is satisfied by another.

There is a quieter leak in the middle of the table. The case with the group's windows minimised adds a terminal window at Rect(40, 60, 600, 400), and the reset in the loop does not remove it. "The front window on another screen" therefore runs with that additional window on the desktop. Its expectation of an empty result on the secondary still holds, because both terminal windows lie on the primary, but it is not the desktop that the case appears to describe.

I consider extending the manual reset first: remember the windows before each case, remove new ones, restore the flags and set the front application again after the loop. That keeps the table, but the reset has to name every piece of state a case might touch, and the present problem exists precisely because such a list is incomplete. It would also depend on how the simulated desktop tracks focus after a window is removed, which I would have to check.

The framework already offers the isolation I want. GoogleTest constructs a new fixture object for each TEST_F, and the desktop is a member of the fixture base class, so a separate test starts on an untouched desktop. I therefore keep in the table just the cases that leave the desktop alone, and give the ones that rearrange it tests of their own. The table still needs SetUp() per round, because the sticky case changes the engine's stickyState.

Four entries stay in the table: the front window relative to the area, the same relative to the screen, the sticky group's windows, and the front window on another screen. None of them minimises a window, adds one or changes the front application. The two lines that reset minimized are then pointless and go. The call that puts fx.terminal in front stays, since these cases rely on it. The comment above the loop has to change as well, because its present sentence about added windows would become false.

The sticky arrangement is now needed by more than one test, so the two local lambdas become a fixture helper, stickTerminalAndFinder(). It activates a sticky group with the same two bindings as before, the terminal's and the Finder's. The usable rectangle moves to the fixture for the same reason and keeps its value, Rect(0, 25, 1440, 805).

The case with the browser in front becomes its own test with the same expectation: on the secondary, the window at (1540, -100) gives Rect(100, 80, 1200, 800). I add one check there. The old comment says that the change of front application must take the group's windows out of the result, yet the case asks about the secondary alone, while both group windows are on the primary. Asking for the primary too must give an empty vector, and that would fail if the group's windows were still cut out.

The two minimised cases fit one test, because the second continues the first. With both bound windows minimised the result is empty. Then a new terminal window at Rect(40, 60, 600, 400) appears, and the expected cutout is Rect(40, 35, 600, 400), which is the frame less the area's corner at (0, 25). Here the state is carried on purpose, within a few consecutive lines, and the test ends with it. This asks the same engine twice, which should be harmless because focusCutouts is probably a plain query.

The check for this program in front also gets its own test, with nothing after it to inherit the changed front application. The check without screens starts by putting the terminal in front and asserting that the cutout exists while the screens are there. I use ASSERT_EQ for that precondition, because the following expectation has no meaning if it fails.

The values show the difference. Today the final check runs with fx.own in front: the result is empty before setScreens({}) and empty after it, so the call to setScreens proves nothing. In the new test the terminal is in front, so the primary with usable first gives Rect(100, 75, 800, 500), from the window at (100, 100) less (0, 25). Once the screens are gone the same query must be empty, and the one thing that changed in between is the list of screens.

The sharper check does rely on the engine returning nothing for a front terminal when the desktop reports no screens. The comment on the existing check states exactly that intention: the engine is handed a real screen while the desktop has none. The engine probably needs the first screen to convert between the bottom-left and top-left spaces, so an empty result without one is the natural outcome. I still want to confirm that in focusCutouts, because the present check never exercised it.

One comment needs care. The explanation of the cutout arithmetic above the table uses the browser on the secondary as its second example, and that case moves away. I keep the part about the area and the terminal, say that without an area the primary's corner at (0, 0) counts, and take the browser's numbers to the test that uses them. Otherwise the comment would explain a case that the table does not have.

Taken together, the tests should pin down that each empty result has its own cause: bound windows minimised, a front window on another screen, this program in front, or no screens. All the previous expected rectangles remain with their numbers. The engine and the simulated desktop are untouched, so the sole visible effect outside the test body is that a failure now names the rearranged situation in the test name, instead of in a message from the loop.

@@ -25,6 +25,19 @@
             out.push_back(item.windowID);
         return out;
     }
+    // Makes a sticky group of the terminal's and the Finder's windows active. The group has no
+    // slots here: the bindings alone tell the engine which windows belong to it.
+    void stickTerminalAndFinder() {
+        WorkspaceGroup group;
+        group.isSticky = true;
+        engine->stickyState.activate(
+            group,
+            {{Uuid::random(), fx.terminal, fx.terminalWindow, "com.apple.Terminal"},
+             {Uuid::random(), fx.finder, fx.finderWindow, "com.apple.finder"}},
+            fx.scheduler.wallNow());
+    }
+    // The area of the primary screen that the cutout tests ask about.
+    const Rect usable = Rect(0, 25, 1440, 805);
     // The title is optional so that a test can add a window that has no title at all.
     std::uint32_t addNamed(Pid owner, Rect frame, std::optional<std::string> title) {
         SimWindowSpec spec;
@@ -188,7 +201,6 @@
 }
 
 TEST_F(LiveWindowsTest, FocusDimCutouts) {
-    const Rect usable(0, 25, 1440, 805);
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -196,19 +208,9 @@
         std::optional<Rect> area;
         std::vector<Rect> expected;
     };
-    // The group has no slots here: the bindings alone tell the engine which windows belong to it.
-    auto stick = [this](std::vector<StickySlotBinding> bindings) {
-        WorkspaceGroup g;
-        g.isSticky = true;
-        engine->stickyState.activate(g, std::move(bindings), fx.scheduler.wallNow());
-    };
-    auto terminalAndFinder = [&] {
-        stick({{Uuid::random(), fx.terminal, fx.terminalWindow, "com.apple.Terminal"},
-               {Uuid::random(), fx.finder, fx.finderWindow, "com.apple.finder"}});
-    };
     // A cutout is a window's frame shifted by the corner of the area: the terminal at (100, 100)
-    // less (0, 25) gives (100, 75). Without an area the screen's corner counts: the browser at
-    // (1540, -100) becomes (100, 80), since the secondary's corner is at (1440, -180).
+    // less (0, 25) gives (100, 75). Without an area the screen's corner counts, which is (0, 0)
+    // for the primary.
     const Case cases[] = {
         {"the front window, relative to the area", [] {}, false, usable, {Rect(100, 75, 800, 500)}},
         {"the front window, relative to the screen",
@@ -217,56 +219,60 @@
          std::nullopt,
          {Rect(100, 100, 800, 500)}},
         {"the sticky group's windows when the front application is in it",
-         terminalAndFinder,
+         [this] { stickTerminalAndFinder(); },
          false,
          usable,
          {Rect(100, 75, 800, 500), Rect(200, 125, 700, 450)}},
-        {"the front window alone when its application is outside the group",
-         [&] {
-             terminalAndFinder();
-             // The group stays active and its windows stay visible; only the front application
-             // changes, and that alone must take the group's windows out of the result.
-             desktop().setFrontmost(fx.browser);
-         },
-         true,
-         std::nullopt,
-         {Rect(100, 80, 1200, 800)}},
-        {"the group's windows minimised, the front window too",
-         [&] {
-             terminalAndFinder();
-             desktop().window(fx.finderWindow)->minimized = true;
-             desktop().window(fx.terminalWindow)->minimized = true;
-         },
-         false,
-         usable,
-         {}},
-        {"the group's windows minimised: the front window when it is on the screen",
-         [&] {
-             terminalAndFinder();
-             desktop().window(fx.finderWindow)->minimized = true;
-             desktop().window(fx.terminalWindow)->minimized = true;
-             // The new window belongs to a bound application but is not itself bound, so it can
-             // only be found as the front window, after the bound ones are ruled out.
-             addWindow(fx.terminal, Rect(40, 60, 600, 400));
-         },
-         false,
-         usable,
-         {Rect(40, 35, 600, 400)}},
         {"the front window on another screen", [] {}, true, std::nullopt, {}},
-        {"this program in front", [&] { desktop().setFrontmost(fx.own); }, false, usable, {}},
     };
-    // The desktop carries over from case to case: a window a case adds stays for the next.
+    // SetUp renews the engine and the store but not the desktop, so no case here may rearrange
+    // the desktop. A check that has to do so is a test of its own, with a desktop of its own.
     for (const auto& c : cases) {
         SetUp();
-        // Earlier cases leave windows minimised and other applications in front, so both are put
-        // back by hand before the next case is arranged.
-        desktop().window(fx.terminalWindow)->minimized = false;
-        desktop().window(fx.finderWindow)->minimized = false;
         desktop().setFrontmost(fx.terminal);
         c.arrange();
         EXPECT_EQ(engine->focusCutouts(c.onSecondary ? secondary() : primary(), c.area), c.expected)
             << c.name;
     }
+}
+
+TEST_F(LiveWindowsTest, FocusDimCutsOutAFrontWindowOutsideTheStickyGroup) {
+    stickTerminalAndFinder();
+    // The group stays active and its windows stay visible; only the front application changes,
+    // and that alone must take the group's windows out of the result.
+    desktop().setFrontmost(fx.browser);
+    // The secondary's corner is at (1440, -180), so the browser at (1540, -100) becomes (100, 80).
+    EXPECT_EQ(engine->focusCutouts(secondary(), std::nullopt),
+              (std::vector<Rect>{Rect(100, 80, 1200, 800)}));
+    // The group's windows are on the primary, so this is where they would wrongly show up.
+    EXPECT_TRUE(engine->focusCutouts(primary(), usable).empty());
+}
+
+TEST_F(LiveWindowsTest, FocusDimCutoutsWithTheStickyWindowsMinimised) {
+    desktop().setFrontmost(fx.terminal);
+    stickTerminalAndFinder();
+    desktop().window(fx.finderWindow)->minimized = true;
+    desktop().window(fx.terminalWindow)->minimized = true;
+    EXPECT_TRUE(engine->focusCutouts(primary(), usable).empty());
+
+    // The new window belongs to a bound application but is not itself bound, so it can only be
+    // found as the front window, after the bound ones are ruled out.
+    addWindow(fx.terminal, Rect(40, 60, 600, 400));
+    EXPECT_EQ(engine->focusCutouts(primary(), usable),
+              (std::vector<Rect>{Rect(40, 35, 600, 400)}));
+}
+
+TEST_F(LiveWindowsTest, FocusDimCutsOutNothingWithThisProgramInFront) {
+    desktop().setFrontmost(fx.own);
+    EXPECT_TRUE(engine->focusCutouts(primary(), usable).empty());
+}
+
+TEST_F(LiveWindowsTest, FocusDimCutsOutNothingWithoutScreens) {
+    // The terminal in front has a cutout while the screens are there, so the empty result below
+    // comes from the missing screens and not from the front application.
+    desktop().setFrontmost(fx.terminal);
+    ASSERT_EQ(engine->focusCutouts(primary(), usable),
+              (std::vector<Rect>{Rect(100, 75, 800, 500)}));
     // Taken before the screens are removed, so that the engine is handed a real screen while the
     // desktop reports none.
     const Screen screen = primary();
